The behavior dispatch tests mostly offer one candidate at a time, so they do not pin down who answers when several could. No test behavior ever refuses a method call it is subscribed to, calls by name are not exercised, and no URL case sets both the attribute and the style variable.

Please cover these contested cases: refused clicks, two behaviors willing to answer, calls by name with arguments and results, the order in which a chain is asked, attribute against variable, and two matching targets in one scope. Existing checks must stay as strict as they are.

The test behavior in this file has one switch, a bool that decides whether `subscription_methods` is set. Once it is asked, `on_method_call` counts the call and returns true. The tests can therefore tell "not asked" from "asked and handled", but they have no way to express "asked and declined". That third outcome is the one that makes a chain of behaviors interesting, because it is the only one in which a behavior that was asked should let a call travel further.

The consequence is easy to state. If dispatch wrongly ended after the first subscribed behavior whatever it returned, the present checks would still hold. The subscribed behavior returns true, `call_behavior_method` returns true, and `calls` is 1. Nothing distinguishes a walk that respects the answer from one that ignores it.

The second gap is the call by name. `method_params` defaults to `by_name`, and the base control hands such a call to `call_method_by_name` first, then gives what that leaves to `on_method_call`. The click in the existing test sets `call_kind` to `method_params::click`, so the named hook, the arguments and the result play no part in it.

I replace the bool with a small scoped enum, `call_role`, with four values: deaf, refuses, answers, and answers by name. A second bool would produce calls like `(true, false)` that nobody can read, and separate behavior classes would repeat the counters. With the enum, both existing constructions say what they mean, and their checks stay as they are. The deaf role still returns true if it is asked, so a dispatch that ignored the subscription bit would still be caught by the existing `EXPECT_FALSE`.

The behavior also records which element it was asked for and counts the two hooks separately. On a call by name, the named hook adds up its arguments and puts the sum in the output value, while the general hook stores a number given at construction. Different results from the two hooks make it clear which one answered, so a return value of true cannot hide an answer from the wrong one.

For clicks on an element, I start with a single refusing behavior on a focusable button. The expected outcome is false, one general call, no named call, and focus on the button, because a refused click counts as unhandled just like a click nobody was asked about. With the old behavior class this situation could not be built: a subscribed instance returns true, so the button would keep no focus.

Then I attach a behavior that answers 1, clear the focus, and click again. The call must be handled with result 1, and no focus may move. After that a second willing behavior joins. Here I deliberately check only that the two `calls` counters add up to 2 over both clicks. Whether `attach_behavior` puts the newcomer before or after the others is something I would still have to check, and this test has no need to fix it.

Order does deserve a check, so I test it where it is well defined. `visit_behaviors` promises to ask in chain order until one answers true, and `next` is a public link, so I can build the chain by hand: refusing, then answering 1, then answering 2. One click gives counts of 1, 1 and 0 and a result of 1. If the walk ran past the first answer, the last count would be 1 and the result would be 2.

The same function is documented to hold a reference on the next behavior so that the current one may detach itself. I pin that with a visitor that clears `next` on whatever it is given and returns false. All three behaviors must still be visited. A walk that read the link only after the visit would stop at 1. The local handles keep the three objects alive, so a failure shows up as a wrong count and not as a use of freed memory.

The named call is a natural table, in the style the URL test already uses. With the arguments 20 and 22, the behavior that answers by name gives 42 and its general hook is never reached. The one that only answers generally is asked through both hooks and gives 7. The refusing one is asked through both and leaves the result undefined. The deaf one is asked through neither. None of them may move the focus, since `method_params` ties the focus fallback to the click.

Each row gets a scene of its own, because behaviors left attached from one row would take part in the next. To avoid repeating the preparation of document, root and element, the scene gains a helper, `shown`, that calls `show` on them in that order and returns the element. I leave the older click test's own preparation alone, as it also handles a second element and gains nothing from being rewritten.

The arguments are held in a `tool::value` array that outlives the loop, and `array_items` gives the slice that `method_params` expects. That matters because a slice does not own what it refers to, so a temporary array inside the assignment would leave it dangling. I compare results with the `operator==` of `tool::value`, which also covers the undefined result without confusing it with an integer 0.

For URLs, the loop already sets the attribute when `src` is given and the variable when it is defined, so a contested row needs only data. With `img/a.png` as the attribute and `../b.png` as the variable, the expected URL is `http://example.com/app/img/a.png`. If the variable won, the output would be `http://example.com/b.png`. A second row sets the fragment `#top` against the integer 42, which checks that the unresolved form takes precedence as well.

For targets, I add another `.content` element, `c3`, to the second panel and follow it with `s6`, which uses the same `for` and `at` values as `s2`. The expected target is `c2`, the first match in the panel. That separates it from both `c3`, which is nearer to `s6`, and `c1`, which comes first in the whole tree. The rule agrees with `s3`, which sits in the second panel without `at` and already resolves to `c1`. Adding the new elements after `s5` leaves the answers of the earlier rows as they are.

@@ -1,5 +1,5 @@
-// Method calls offered to behaviors, URLs named by attributes and style variables, context menus
-// loaded by URL, and the element a behavior acts on.
+// Method calls offered to behaviors and which of them answers, URLs named by attributes and style
+// variables, context menus loaded by URL, and the element a behavior acts on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,39 @@
 using element_fixture::show;
 using element_fixture::tree;
 
-// Handles every method call when subscribed, and counts the calls it saw.
+// What a behavior does with method calls. A deaf one is not subscribed, but would answer if asked.
+enum class call_role { deaf, refuses, answers, answers_by_name };
+
+// Plays its role in method calls, and counts the calls each of its two hooks saw.
 class answering_behavior : public ctl {
 public:
-  explicit answering_behavior(bool subscribed) { subscriptions = subscribed ? subscription_methods : 0; }
-  bool on_method_call(view*, element*, method_params&) override {
+  explicit answering_behavior(call_role role, int32_t answer = 0) : role_(role), answer_(answer) {
+    subscriptions = role == call_role::deaf ? 0 : subscription_methods;
+  }
+  // Answers with the sum of the arguments.
+  bool call_method_by_name(view*, element*, tool::chars, const tool::value* argv, size_t argc,
+                           tool::value& out) override {
+    ++named_calls;
+    if (role_ != call_role::answers_by_name) return false;
+    int32_t sum = 0;
+    for (size_t i = 0; i < argc; ++i) sum += argv[i].get_int32();
+    out = tool::value::make_int(sum);
+    return true;
+  }
+  bool on_method_call(view*, element* e, method_params& call) override {
     ++calls;
+    asked_for = e;
+    if (role_ != call_role::answers && role_ != call_role::deaf) return false;
+    call.result = tool::value::make_int(answer_);
     return true;
   }
+  int named_calls = 0;
   int calls = 0;
+  element* asked_for = nullptr;
+
+private:
+  call_role role_;
+  int32_t answer_;
 };
 
 // A view showing a document at a fixed URL, whose body holds the tree under test.
@@ -41,6 +65,14 @@
     doc->append_child(node_handle(root.ptr()), nullptr);
   }
   ~dispatch_scene() { view->current_document = nullptr; }
+  // The element with the id, after showing the document, the root and the element itself.
+  element* shown(const char* id) {
+    show(doc.ptr());
+    show(root.ptr());
+    element* e = find(root, id);
+    show(e);
+    return e;
+  }
 };
 
 TEST(ElementBehaviorDispatch, MethodCallsReachSubscribedBehaviorsAndClicksFocus) {
@@ -54,7 +86,7 @@
   method_params click;
   click.call_kind = method_params::click;
 
-  tool::handle<answering_behavior> deaf(new answering_behavior(false));
+  tool::handle<answering_behavior> deaf(new answering_behavior(call_role::deaf));
   b->attach_behavior(scene.view.ptr(), deaf.ptr());
   EXPECT_FALSE(b->call_behavior_method(scene.view.ptr(), click)) << "a behavior without the bit is not asked";
   EXPECT_EQ(deaf->calls, 0);
@@ -64,11 +96,99 @@
   EXPECT_FALSE(plain->call_behavior_method(scene.view.ptr(), click));
   EXPECT_EQ(scene.view->focus_element.ptr(), nullptr) << "a plain div is not focusable";
 
-  tool::handle<answering_behavior> listening(new answering_behavior(true));
+  tool::handle<answering_behavior> listening(new answering_behavior(call_role::answers));
   b->attach_behavior(scene.view.ptr(), listening.ptr());
   EXPECT_TRUE(b->call_behavior_method(scene.view.ptr(), click));
   EXPECT_EQ(listening->calls, 1);
   EXPECT_EQ(scene.view->focus_element.ptr(), nullptr) << "a handled click moves no focus";
+}
+
+TEST(ElementBehaviorDispatch, RefusedClicksPassOnAndOneAnswerEndsThem) {
+  dispatch_scene scene("div(button#b[tabindex=0])");
+  element* b = scene.shown("b");
+  method_params click;
+  click.call_kind = method_params::click;
+
+  tool::handle<answering_behavior> refusing(new answering_behavior(call_role::refuses));
+  b->attach_behavior(scene.view.ptr(), refusing.ptr());
+  EXPECT_FALSE(b->call_behavior_method(scene.view.ptr(), click));
+  EXPECT_EQ(refusing->calls, 1);
+  EXPECT_EQ(refusing->asked_for, b);
+  EXPECT_EQ(refusing->named_calls, 0) << "a click is no call by name";
+  EXPECT_EQ(scene.view->focus_element.ptr(), b) << "a refused click is unhandled";
+
+  scene.view->focus_element = nullptr;
+  tool::handle<answering_behavior> one(new answering_behavior(call_role::answers, 1));
+  b->attach_behavior(scene.view.ptr(), one.ptr());
+  EXPECT_TRUE(b->call_behavior_method(scene.view.ptr(), click));
+  EXPECT_EQ(one->calls, 1);
+  EXPECT_EQ(click.result.get_int32(), 1);
+  EXPECT_EQ(scene.view->focus_element.ptr(), nullptr);
+
+  tool::handle<answering_behavior> two(new answering_behavior(call_role::answers, 2));
+  b->attach_behavior(scene.view.ptr(), two.ptr());
+  EXPECT_TRUE(b->call_behavior_method(scene.view.ptr(), click));
+  EXPECT_EQ(one->calls + two->calls, 2) << "only one of them is asked for the second click";
+}
+
+TEST(ElementBehaviorDispatch, ChainsAreAskedInOrderUntilOneAnswers) {
+  dispatch_scene scene("div#e");
+  element* e = find(scene.root, "e");
+  tool::handle<answering_behavior> refusing(new answering_behavior(call_role::refuses));
+  tool::handle<answering_behavior> one(new answering_behavior(call_role::answers, 1));
+  tool::handle<answering_behavior> two(new answering_behavior(call_role::answers, 2));
+  tool::handle<ctl> head(refusing.ptr());
+  refusing->next = tool::handle<ctl>(one.ptr());
+  one->next = tool::handle<ctl>(two.ptr());
+
+  method_params click;
+  click.call_kind = method_params::click;
+  EXPECT_TRUE(visit_behaviors(head, [&](ctl* c) { return c->call_method(scene.view.ptr(), e, click); }));
+  EXPECT_EQ(refusing->calls, 1);
+  EXPECT_EQ(one->calls, 1);
+  EXPECT_EQ(two->calls, 0) << "an answer ends the walk";
+  EXPECT_EQ(click.result.get_int32(), 1);
+
+  int visited = 0;
+  EXPECT_FALSE(visit_behaviors(head, [&](ctl* c) {
+    ++visited;
+    c->next = nullptr;
+    return false;
+  }));
+  EXPECT_EQ(visited, 3) << "a behavior that unlinks itself does not end the walk";
+}
+
+TEST(ElementBehaviorDispatch, CallsByNameTryTheNamedHookFirst) {
+  tool::value arguments;
+  arguments.push(tool::value::make_int(20));
+  arguments.push(tool::value::make_int(22));
+  struct {
+    const char* name;
+    call_role role;
+    bool handled;
+    int named_calls;
+    int calls;
+    tool::value result;
+  } cases[] = {
+      {"answered by name", call_role::answers_by_name, true, 1, 0, tool::value::make_int(42)},
+      {"left to the general hook", call_role::answers, true, 1, 1, tool::value::make_int(7)},
+      {"refused by both hooks", call_role::refuses, false, 1, 1, {}},
+      {"not subscribed", call_role::deaf, false, 0, 0, {}},
+  };
+  for (auto& c : cases) {
+    dispatch_scene scene("div(button#b[tabindex=0])");
+    element* b = scene.shown("b");
+    tool::handle<answering_behavior> asked(new answering_behavior(c.role, 7));
+    b->attach_behavior(scene.view.ptr(), asked.ptr());
+    method_params call;
+    call.name = tool::string("add_up");
+    call.arguments = arguments.array_items();
+    EXPECT_EQ(b->call_behavior_method(scene.view.ptr(), call), c.handled) << c.name;
+    EXPECT_EQ(asked->named_calls, c.named_calls) << c.name;
+    EXPECT_EQ(asked->calls, c.calls) << c.name;
+    EXPECT_TRUE(call.result == c.result) << c.name;
+    EXPECT_EQ(scene.view->focus_element.ptr(), nullptr) << c.name << ": a call by name moves no focus";
+  }
 }
 
 TEST(ElementBehaviorDispatch, AttributeUrlsFromAttributesThenStyleVariables) {
@@ -88,6 +208,9 @@
       {"another string variable is resolved", nullptr, tool::value::make_string(tool::wchars(u"../b.png")), true,
        "http://example.com/b.png"},
       {"any other variable as text", nullptr, tool::value::make_int(42), true, "42"},
+      {"an attribute goes before a variable", u"img/a.png", tool::value::make_string(tool::wchars(u"../b.png")), true,
+       "http://example.com/app/img/a.png"},
+      {"so does a fragment", u"#top", tool::value::make_int(42), true, "#top"},
       {"neither", nullptr, {}, false, ""},
   };
   for (auto& c : cases) {
@@ -127,11 +250,12 @@
   dispatch_scene scene(
       "div(div.panel(div#c1.content div#s1[for=\".content\"][at=\".panel\"]) "
       "div.panel(div#c2.content div#s2[for=\".content\"][at=\".panel\"] "
-      "div#s3[for=\".content\"] div#s4[for=\".missing\"] div#s5))");
+      "div#s3[for=\".content\"] div#s4[for=\".missing\"] div#s5 "
+      "div#c3.content div#s6[for=\".content\"][at=\".panel\"]))");
   struct {
     const char* id;
     const char* target;
-  } cases[] = {{"s1", "c1"}, {"s2", "c2"}, {"s3", "c1"}, {"s4", "s4"}, {"s5", "s5"}};
+  } cases[] = {{"s1", "c1"}, {"s2", "c2"}, {"s3", "c1"}, {"s4", "s4"}, {"s5", "s5"}, {"s6", "c2"}};
   for (auto& c : cases)
     EXPECT_EQ(behavior::resolve_for_target(find(scene.root, c.id), scene.view.ptr()), find(scene.root, c.target))
         << c.id;
